When WebDriver refuses a command, the end-to-end harness hides it. Looking up an element that the page lacks gives back the driver's error text as if it were an element id, and a click that the driver rejects passes silently, so the test fails later for an unrelated reason.

A missing element should give an empty id, and a click that cannot happen should throw with the driver's own explanation. A click should survive the page redrawing under it. A truncated reply and a refused session should also be reported clearly. Raw command results must stay as they are.

The weakness starts in http. It finds the first blank line, returns everything after it and, as its comment says, does not check the status line. That line is where WebDriver says whether a command succeeded. Once it is gone, every layer above has to guess from the shape of the JSON whether it holds a result or an error object.

App::element guesses wrong. It accepts any non-empty object whose first member is a string, and its comment claims that anything else gives "". A WebDriver error is also such an object: it carries "error", "message" and usually "stacktrace", all strings. The json type sorts its keys, so "error" comes first and its text is returned as the element id.

Take the selector "#gone" on a page without that element. The driver answers with status 404 and a value such as {"error": "no such element", "message": "", "stacktrace": ""}. Today element returns "no such element". In click, id is therefore not empty, the "no element" exception is skipped, and a request goes out for a path that contains "/element/no such element/click". Whatever comes back is either discarded or fails as an unreadable answer, and neither tells the test author that the selector matched nothing.

The second half of click has the same gap. The result of the click command is dropped, so a refusal such as "element not interactable" looks exactly like a success. The tests call click on elements such as "#add-media" and then wait for an effect, so a refused click probably shows up as a timeout on that effect, far from its cause.

I could patch element alone by rejecting objects with an "error" member. That would fix the id, but a script may legitimately return an object with a member of that name, so the rule could not be shared with other commands. The status number is unambiguous. I therefore make http return an HttpReply with the status and the body, and I decide about failure in one place, wd_command.

wd_command returns a WdReply. Its result is the "value" member exactly as before, and its failure is empty for a 2xx status. Otherwise failure joins the driver's "error" and "message" texts, skipping either one if it is empty or not a string. If neither is usable, it names the HTTP status. For "#gone" with an empty message, failure is "no such element".

I do not want App::wd itself to throw on a refusal. Tests call it and its wrappers directly, and one of them runs a script that navigates the page away, where the driver's answer may well be an error that nobody needs. So wd returns only the result and keeps its documented behaviour: an error arrives as an object. The stricter treatment belongs to click, where the caller gets no return value to inspect.

The lookup moves into find_element, which returns the id, or "" together with a reason. App::element ignores the reason and returns "", which is what its comment already promised. This suits code that polls for an element, since absence is normal there. App::click uses the reason. For "#gone" it now throws "no element #gone: no such element", and no click request is sent at all.

A click that throws on every refusal raises one new concern. The page can redraw between the lookup and the click, and the driver then answers "stale element reference". Today that click is silently lost. Throwing at once would be honest but would make tests depend on timing. I therefore repeat the lookup and the click for that one error, within wait_for and a limit of 5 seconds. A stale reference means that the click did not take place, so repeating it cannot click twice. Any other refusal ends the loop after one attempt.

While http is being reshaped, its read loop needs attention too. It stops when the peer closes or when a recv times out, and it treats both as a finished answer. Suppose the header announces a Content-Length of 100 and only 40 bytes arrive. Today those 40 bytes go on to the JSON parser, and the complaint is an unreadable answer. With the length known, http throws "WebDriver response cut short" instead, which points at the transport.

Knowing the length also means that http can stop once the body is complete, without waiting for the peer to close. Header names are compared in lower case because HTTP does not fix their case. If there is no Content-Length, the loop reads to the end of the connection as it does now, and whatever arrived is the body. I leave that case lenient because nothing in the answer says how long it should have been.

The startup code is affected in two spots. The poll on "/status" still accepts any status number, because its only question is whether the driver is listening, so only its comment has to change. Session creation already throws when no "sessionId" comes back, but it shows only the raw JSON. A refused session usually means that the app failed to come up under the driver, so I put stderr_text after the driver's reason, as the other startup failures there do. The check for an empty sessionId stays for an answer that claims success without one.

The signatures in App do not change, and the new types and functions live in the anonymous namespace. A caller notices three things: element gives "" where it gave error text, click throws where it was silent, and some exception texts are more specific. A test that passes today despite a refused click would now fail. I do not expect one, since such a click does nothing, but running the window tests is the way to confirm it.

The tests should pin down that element gives "" for a selector that matches nothing, and that click on the same selector throws a message containing both the selector and "no such element". A click on a hidden element should throw and name the driver's reason. It is also worth checking that wd still returns the error object for a failed lookup, because that is the promise made to callers that inspect raw results. The stale case is harder to provoke reliably, so I would cover it only if a page can replace a node on demand.

@@ -6,7 +6,8 @@
  * environment, spawns one process group and waits until the app's state carries a "uri". Tests
  * then reach the app through the Unix control socket (control, state, eval), WebDriver over
  * loopback HTTP (wd and its wrappers) and xdotool on the real X window. The destructor quits the
- * app, deletes the session, ends the group and removes the folder.
+ * app, deletes the session, ends the group and removes the folder. When the driver refuses a
+ * command, wd hands its error object back as the value, while click throws with its explanation.
  */
 #include "harness.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,10 +98,38 @@
     return pid;
 }
 
-// Sends one request with Connection: close and reads until the peer closes or a recv times out. It
-// then returns everything after the first blank line; the status line is not checked.
-std::string http(int port, const std::string& method, const std::string& path,
-                 const std::string& body) {
+struct HttpReply {
+    int status = 0;  // from the status line; 0 when that line is not HTTP
+    std::string body;
+};
+
+// The number in a status line such as "HTTP/1.1 404 Not Found", the first line of head.
+int status_of(const std::string& head) {
+    int status = 0;
+    return std::sscanf(head.c_str(), "HTTP/%*d.%*d %3d", &status) == 1 ? status : 0;
+}
+
+// The Content-Length that head announces, or npos when it announces none.
+std::size_t content_length(const std::string& head) {
+    std::istringstream lines(head);
+    for (std::string l; std::getline(lines, l);) {
+        auto colon = l.find(':');
+        if (colon == std::string::npos) continue;
+        // Header names may come in any case.
+        std::string name = l.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        // strtoull skips the space after the colon and stops at the line's '\r'.
+        if (name == "content-length") return std::strtoull(l.c_str() + colon + 1, nullptr, 10);
+    }
+    return std::string::npos;
+}
+
+// Sends one request with Connection: close and reads the answer: as much as its Content-Length
+// announces or, without one, until the peer closes or a recv times out. Throws when less than the
+// announced length arrives. The status is returned, not judged.
+HttpReply http(int port, const std::string& method, const std::string& path,
+               const std::string& body) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     // Each recv waits at most 60 s; on timeout it returns -1 and the loop below ends with whatever
     // arrived.
@@ -123,14 +154,77 @@
         throw std::runtime_error("WebDriver request not sent");
     }
     std::string response;
+    std::size_t head_end = std::string::npos;
+    std::size_t length = std::string::npos;
+    // The body starts 4 bytes past head_end, the length of "\r\n\r\n". length is set only once
+    // head_end is known.
+    const auto complete = [&] {
+        return length != std::string::npos && response.size() - (head_end + 4) >= length;
+    };
     char buf[65536];
     ssize_t n;
-    while ((n = recv(s, buf, sizeof buf, 0)) > 0) response.append(buf, size_t(n));
+    while (!complete() && (n = recv(s, buf, sizeof buf, 0)) > 0) {
+        response.append(buf, size_t(n));
+        if (head_end != std::string::npos) continue;
+        head_end = response.find("\r\n\r\n");
+        if (head_end != std::string::npos) length = content_length(response.substr(0, head_end));
+    }
     close(s);
-    // The body starts 4 bytes past the match, the length of "\r\n\r\n".
-    auto head_end = response.find("\r\n\r\n");
     if (head_end == std::string::npos) throw std::runtime_error("no WebDriver response");
-    return response.substr(head_end + 4);
+    if (length != std::string::npos && !complete())
+        throw std::runtime_error("WebDriver response cut short");
+    return {status_of(response), response.substr(head_end + 4, length)};
+}
+
+// What a WebDriver command came to.
+struct WdReply {
+    json result;          // the answer's "value": the result, or the driver's error object
+    std::string failure;  // why the driver refused the command; empty when it did not
+};
+
+// "error: message" from the driver's error object, or the HTTP status when it holds neither.
+std::string failure_text(int status, const json& error) {
+    std::string text;
+    for (const char* key : {"error", "message"}) {
+        // find gives end() on anything that is not an object.
+        auto it = error.find(key);
+        if (it == error.end() || !it->is_string()) continue;
+        const auto part = it->get<std::string>();
+        if (!part.empty()) text += (text.empty() ? "" : ": ") + part;
+    }
+    return text.empty() ? "HTTP status " + std::to_string(status) : text;
+}
+
+// Runs one WebDriver command. Only the HTTP status tells a refusal from a result, since a script
+// may return an object that looks like an error. Throws when there is no readable answer.
+WdReply wd_command(int port, const std::string& method, const std::string& path,
+                   const json& body = json::object()) {
+    // A GET is sent with no body and Content-Length 0.
+    const HttpReply reply = http(port, method, path, method == "GET" ? "" : body.dump());
+    auto j = json::parse(reply.body, nullptr, false);
+    if (j.is_discarded())
+        throw std::runtime_error("unreadable WebDriver answer: " + reply.body);
+    WdReply r;
+    // WebDriver wraps each result in {"value": ...}.
+    r.result = j.value("value", json());
+    if (reply.status / 100 != 2) r.failure = failure_text(reply.status, r.result);
+    return r;
+}
+
+// The id of the first element that css matches, or "" with the reason in failure.
+std::string find_element(int port, const std::string& session, const std::string& css,
+                         std::string& failure) {
+    const WdReply found = wd_command(port, "POST", "/session/" + session + "/element",
+                                     {{"using", "css selector"}, {"value", css}});
+    failure = found.failure;
+    if (!failure.empty()) return {};
+    // An element reference is an object whose first member's string is the element id.
+    const json& e = found.result;
+    if (!e.is_object() || e.empty() || !e.begin()->is_string()) {
+        failure = "not an element reference: " + e.dump();
+        return {};
+    }
+    return e.begin()->get<std::string>();
 }
 
 // Ends the process group led by leader (SIGTERM lets the app stop its server, then SIGKILL)
@@ -310,7 +404,8 @@
         argv.push_back("/usr/bin/WebKitWebDriver");
         argv.push_back("--port=" + std::to_string(wd_port));
         leader = spawn(argv, environment, err_log);
-        // Up once /status gets any reply with a header, within wait_for's default 20 s.
+        // Up once http accepts a reply to /status, whatever its status number, within wait_for's
+        // default 20 s.
         bool up = wait_for([&] {
             try {
                 http(wd_port, "GET", "/status", "");
@@ -327,10 +422,15 @@
              {{"alwaysMatch",
                {{"webkitgtk:browserOptions", {{"binary", app}, {"args", {"--automation"}}}},
                 {"pageLoadStrategy", "none"}}}}}};
-        json created = wd("POST", "/session", caps);
+        const WdReply created = wd_command(wd_port, "POST", "/session", caps);
+        // The driver's reason rarely says why the app failed, so the app's own errors follow it.
+        if (!created.failure.empty())
+            throw std::runtime_error("no WebDriver session: " + created.failure + "\n" +
+                                     stderr_text());
         // A missing sessionId gives "", which is treated as failure.
-        session = created.value("sessionId", "");
-        if (session.empty()) throw std::runtime_error("no WebDriver session: " + created.dump());
+        session = created.result.value("sessionId", "");
+        if (session.empty())
+            throw std::runtime_error("no WebDriver session: " + created.result.dump());
     } else {
         argv.push_back(app);
         leader = spawn(argv, environment, err_log);
@@ -401,13 +501,8 @@
 }
 
 json App::wd(const std::string& method, const std::string& path, const json& body) {
-    // A GET is sent with no body and Content-Length 0.
-    std::string text = http(wd_port, method, path, method == "GET" ? "" : body.dump());
-    auto j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error("unreadable WebDriver answer: " + text);
-    // WebDriver wraps each result in {"value": ...}; a WebDriver error arrives there as an object
-    // rather than as an exception.
-    return j.value("value", json());
+    // A WebDriver error is returned as its object rather than thrown, so a test can inspect it.
+    return wd_command(wd_port, method, path, body).result;
 }
 
 json App::exec(const std::string& script) {
@@ -421,19 +516,28 @@
 }
 
 std::string App::element(const std::string& css) {
-    json e =
-        wd("POST", "/session/" + session + "/element", {{"using", "css selector"}, {"value", css}});
-    // An element reference is an object whose first member's string is the element id; anything
-    // else gives "".
-    if (!e.is_object() || e.empty() || !e.begin()->is_string()) return {};
-    return e.begin()->get<std::string>();
+    // A caller that polls only needs to know that there is no element, so the reason is dropped.
+    std::string failure;
+    return find_element(wd_port, session, css, failure);
 }
 
 void App::click(const std::string& css) {
-    std::string id = element(css);
-    if (id.empty()) throw std::runtime_error("no element " + css);
-    // The default body, an empty object, is sent as {}.
-    wd("POST", "/session/" + session + "/element/" + id + "/click");
+    std::string failure;
+    // The page may redraw between the lookup and the click. The driver then calls the id stale and
+    // has clicked nothing, so the element is looked up again; any other outcome ends the loop.
+    wait_for(
+        [&] {
+            const std::string id = find_element(wd_port, session, css, failure);
+            if (id.empty()) throw std::runtime_error("no element " + css + ": " + failure);
+            // The default body, an empty object, is sent as {}.
+            failure = wd_command(wd_port, "POST",
+                                 "/session/" + session + "/element/" + id + "/click")
+                          .failure;
+            return failure.rfind("stale element reference", 0) != 0;
+        },
+        5s);
+    // Still set after a refusal, and after 5 s of stale ids.
+    if (!failure.empty()) throw std::runtime_error("click on " + css + " failed: " + failure);
 }
 
 std::string App::text(const std::string& css) {
